The single checks in the expression engine tests that compare a result value, or the exact text of an evaluation error, repeat the same two-step pattern by hand. When one breaks, the output often says only that a condition was false, without the value or the error that came back. State these checks once, so that a failure shows what was obtained and what was wanted, still at the line of the check. An unexpected failure in a value table should no longer hide its later rows. The two short-circuit checks that only ask for success should also require true.

The tests keep asking the same two questions of an evaluation result. The first is whether it succeeded with exactly this value, and the second is whether it failed with exactly this text. Each place answers in two steps: an assertion on has_value(), followed by Same on the value or EXPECT_EQ on the error text. runTable holds a third version of the value question, with its own messages attached. The logic is small, but it is written out again wherever a single expression is checked.

The repetition also costs information. In runTable a mismatch prints the expression, the value obtained and the value wanted. The single checks print none of that. ASSERT_TRUE(r.has_value()) reports false against true and drops the error that r carries, although that error is usually the first thing I want to read. EXPECT_TRUE(Same(r->value, I(1))) says that the two differ, but not what r->value was.

The reserved-word check on {'if': 1}.if shows the difference. It wants the int 1 and passes today, and it has to keep passing. Suppose a regression made it yield 2. The present lines would report that Same(r->value, I(1)) is false where true was expected. With the new check the same report also contains "gave 2, want 1". If the evaluation failed instead, the message would start with "failed: " followed by the error's text.

I want one statement of each question, in a form that carries its own explanation. gtest has a type for this, AssertionResult, which behaves as a boolean inside EXPECT_TRUE and brings a message with it. So I add two predicates beside the other local helpers: yields takes a result and the wanted value, and failsWith takes a result and the wanted error text. Both take the finished result rather than the expression text, because some results come from run and the interrupt test calls Eval on a program with its own EvalOptions.

The alternative would be a void helper with the assertions inside, in the manner of runTable. I decide against it because gtest would then report a line inside the helper for every failure, and each caller would need a SCOPED_TRACE to say which check broke. With a predicate, the EXPECT_TRUE stays in the test, and so does the reported line. An ASSERT inside a void helper is also easy to misread, since it leaves only the helper and not the test.

yields has to keep the comparison as strict as it is now, so it calls Same and not Equal. Equal treats 1 and 1u as the same number, whereas Same requires equal kinds. Show keeps that difference readable, because it prints a uint with a trailing u. A wrong kind therefore appears as "gave 1u, want 1" and not as two identical numbers. Show writes doubles with six decimals, so two very close doubles can still look alike in a message. That affects only the text and not the verdict, and runTable already has the same limit.

The order of the steps inside the predicates matters. The value of a std::expected may be read only when there is one, and its error only when there is none. yields therefore returns on a failed result before it touches the value, and failsWith returns on a successful result before it touches the error. That is the protection the ASSERT lines give today, moved to one place.

runTable can use yields for its rows that want a value, and this brings one deliberate change in behaviour. At present the ASSERT_TRUE leaves the function at the first row that fails unexpectedly, so the rows after it are not evaluated, while a wrong value lets the loop go on. I see no reason for that difference, because each row calls run on its own expression. With EXPECT_TRUE both kinds of trouble are reported and the loop continues. The comment that explains the early exit becomes false, so it has to be replaced. Rows that want an error stay as they are, since they accept any failure and have no text to compare.

In the single checks, ASSERT becomes EXPECT as well. This is safe because nothing after those places reads the result any more. In the interrupt test, for example, the next line compares calls with 3, and that comparison is worth seeing even when the error text is wrong. The run that checks the exact cost keeps its ASSERT_TRUE, because the following line reads exact->cost and needs a result to read.

Two checks are weaker than their neighbours. Both true || x with x unbound, and true || followed by the expensive map under a limit of 50, assert only that the evaluation succeeds. The point of both is that the left operand decides, so the result must be true. Writing them with yields and B(true) states that outright, and it costs nothing extra. An evaluation that succeeded with some other value would slip through today and would be caught then.

For the error side, take [1, 2, 3].all(v, true) with the limit lowered by one. Today the check first asserts a failure and then compares its text with kCostLimitExceeded, which reads "operation cancelled: actual cost limit exceeded". failsWith makes the same two decisions. If the limit stopped working, the present output would say only that has_value() was true. The new message would say "gave true, want the error: " followed by that text.

No new test cases are needed for the helpers, since every existing use exercises the success path. What has to stay pinned is the set of expectations: x * x with x bound to 4 is still the int 16, the unchecked y || true is still true, and both cost overruns and the interruption still require their exact texts. The failure messages can be checked by temporarily changing a wanted value, which is worth doing once for each predicate. No further include is needed, because gtest, Same and Show are already in use here.

@@ -42,6 +42,26 @@
   return (*prog)->Eval(act);
 }
 
+// Holds when r is exactly the wanted value, as Same compares it; otherwise the message carries the
+// error or the value that came instead. It is meant for use inside EXPECT_TRUE, so that gtest
+// reports the line of the check and not a line in here.
+::testing::AssertionResult yields(const errs::Result<EvalResult>& r, const Value& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error()->text() << ", want " << Show(want);
+  if (!Same(r->value, want)) {
+    return ::testing::AssertionFailure() << "gave " << Show(r->value) << ", want " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when r is an error with exactly this text. It is used in the same way as yields.
+::testing::AssertionResult failsWith(const errs::Result<EvalResult>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "gave " << Show(r->value) << ", want the error: " << text;
+  if (r.error()->text() != text) {
+    return ::testing::AssertionFailure() << "failed: " << r.error()->text() << ", want the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One table row. The kind of the wanted value selects the check: an Error value asks for a
 // failure, and anything else is compared with Same.
 struct Case {
@@ -58,10 +78,9 @@
       EXPECT_FALSE(r.has_value()) << c.expr << " gave " << (r ? Show(r->value) : "");
       continue;
     }
-    // ASSERT leaves runTable here, so the rows after an unexpected failure are not run, while a
-    // wrong value at the next check lets the table go on.
-    ASSERT_TRUE(r.has_value()) << c.expr << ": " << r.error()->text();
-    EXPECT_TRUE(Same(r->value, c.want)) << c.expr << " gave " << Show(r->value) << ", want " << Show(c.want);
+    // The rows do not depend on each other, so the table goes on after an unexpected failure just
+    // as it does after a wrong value.
+    EXPECT_TRUE(yields(r, c.want)) << c.expr;
   }
 }
 
@@ -167,9 +186,7 @@
     EXPECT_FALSE(compile(bad).has_value()) << bad;
   }
   // Reserved words are fine as field and method names.
-  auto r = run("{'if': 1}.if", {}, {});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(Same(r->value, I(1)));
+  EXPECT_TRUE(yields(run("{'if': 1}.if"), I(1)));
 }
 
 TEST(Parse, LengthLimitCountsCodePoints) {
@@ -247,9 +264,7 @@
   EXPECT_FALSE(compile(chained).has_value());
   // Running the deepest accepted form also checks that the evaluator has a slot for each of the
   // eight iteration variables.
-  auto ok = run(nestedAll(8));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(Same(ok->value, B(true)));
+  EXPECT_TRUE(yields(run(nestedAll(8)), B(true)));
 }
 
 TEST(Check, UndeclaredNamesAndUnknownFunctions) {
@@ -271,9 +286,7 @@
   // With the check off, y becomes a node that yields an error when evaluated, and the true on the
   // right of || absorbs it. The call f(1) has nothing to absorb its error, so the run fails.
   unchecked.check = false;
-  auto r = run("y || true", {}, unchecked);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(Same(r->value, B(true)));
+  EXPECT_TRUE(yields(run("y || true", {}, unchecked), B(true)));
   EXPECT_FALSE(run("f(1)", {}, unchecked).has_value());
 }
 
@@ -474,13 +487,11 @@
 
 TEST(Eval, VariablesAreBoundByName) {
   Activation act{{"x", Value::Int(4)}};
-  auto r = run("x * x", act);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(Same(r->value, I(16)));
+  EXPECT_TRUE(yields(run("x * x", act), I(16)));
   // Declared but not bound: an error when read.
   EXPECT_FALSE(run("x").has_value());
   // The left operand already decides, so x is never read and its missing value does not matter.
-  EXPECT_TRUE(run("true || x").has_value());
+  EXPECT_TRUE(yields(run("true || x"), B(true)));
 }
 
 // ---------------------------------------------------------------------------
@@ -545,18 +556,14 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->cost, opts.costLimit);
   opts.costLimit -= 1;
-  auto over = run("[1, 2, 3].all(v, true)", {}, opts);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error()->text(), kCostLimitExceeded);
+  EXPECT_TRUE(failsWith(run("[1, 2, 3].all(v, true)", {}, opts), kCostLimitExceeded));
   // A cost overrun is not absorbed by || or by a false in all().
   opts.costLimit = 50;
   // The map alone would cost 10 + 6 * 13 + 1 = 89. With a limit of 50 it stops in the fourth
-  // iteration, so the same operands fail once their order is reversed.
-  auto absorbed = run("true || [1, 2, 3, 4, 5, 6].map(v, v).size() > 0", {}, opts);
-  ASSERT_TRUE(absorbed.has_value());  // short-circuited before any cost
-  auto notAbsorbed = run("[1, 2, 3, 4, 5, 6].map(v, v).size() > 0 || true", {}, opts);
-  ASSERT_FALSE(notAbsorbed.has_value());
-  EXPECT_EQ(notAbsorbed.error()->text(), kCostLimitExceeded);
+  // iteration, so the same operands fail once their order is reversed. The first row is
+  // short-circuited before any cost.
+  EXPECT_TRUE(yields(run("true || [1, 2, 3, 4, 5, 6].map(v, v).size() > 0", {}, opts), B(true)));
+  EXPECT_TRUE(failsWith(run("[1, 2, 3, 4, 5, 6].map(v, v).size() > 0 || true", {}, opts), kCostLimitExceeded));
 }
 
 TEST(Cost, InterruptCheckedEveryFrequencyIterations) {
@@ -571,9 +578,7 @@
   int calls = 0;
   EvalOptions eo;
   eo.interrupted = [&] { return ++calls == 3; };
-  auto r = (*prog)->Eval(act, eo);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error()->text(), kInterrupted);
+  EXPECT_TRUE(failsWith((*prog)->Eval(act, eo), kInterrupted));
   EXPECT_EQ(calls, 3);
   // Never interrupted: runs to the end, asked once per 100 iterations.
   calls = 0;
